Each of the four exported functions repeats the same preamble by hand: set double precision, ask for the running module's target, and answer a fixed value when there is none. The rules that protect add-ons are therefore stated four times in two slightly different shapes, and an export that misses one still compiles. Please state those rules in one place, so that each export says only what it answers without a running module and what it does with one. Add-ons must notice nothing: names, arguments, returned values and log lines stay as they are.

Each export starts with the same two statements: it constructs an `hv::DoublePrecisionScope` and calls `hv::exportTarget()`. Then the shapes diverge. The status export uses a conditional expression that falls back to `hv::Off`, while the other three return early on a null target and then dereference the pointer inside a call to `logged`. So one contract with other add-ons, namely double precision during the call and a fixed answer without a running module, is written out four times.

The contract is easy to break without noticing. If an export lacked the scope, it would still compile and would probably return correct values most of the time, because the caller's x87 precision only matters when the simulator has lowered it and the operation computes distances. If an export lacked the null check, it would fail only before start-up or after shutdown. Both are cases that ordinary use hardly touches, so I want the structure of the code to guarantee them instead of relying on each body being copied correctly.

I put the shared part into a function template, `answerCall`, which takes the answer for the idle case and a callable that receives an `hv::ExportTarget&`. Passing a reference means that an operation can no longer run with a null target, since the only pointer lives inside `answerCall`. A template with lambdas fits better than a macro, because the types are checked and the bodies stay ordinary code. It sits in the unnamed namespace, outside the `extern "C"` block, which is also required: a template cannot have C linkage.

I considered moving the logging into the helper as well, but I leave `logged` as a separate step inside three of the lambdas. The status call is deliberately not logged, because add-ons poll it, so a logging helper would need a flag or a second variant. It would also have to take the call's text as an argument, and that string would then be built even when no module is running. With the text built inside the lambda, the idle path still does no string work, as today.

The lifetime of the precision scope is the detail to get right. In `answerCall` the scope is the first local, so it is constructed before `hv::exportTarget()` is called and destroyed only after `operation` has returned its result. The operation and its logging therefore run entirely under the 53-bit setting, and the caller's control word comes back afterwards, which is the order the four bodies have now. The results are 32-bit integers, so restoring the control word cannot alter a returned value.

Two examples show that the behaviour holds. With no running module, switching control with mode 1 returns `hv::Off`, which is 0, through the early return now; with `answerCall` it returns the same 0 as `idleAnswer`, and in both versions neither `hv::setControlMode` nor the log is reached. With a running module whose second network is selected, asking for the network gives 1 from `hv::getSelectedNetwork`, and the log line ends in `() = 1`. The lambda passes the same text and the same result to `logged`, so both the value and the line are unchanged.

The signatures, the `__stdcall` convention and the `used` attributes stay put, so add-ons that resolve these functions should not be affected. A test should pin down the idle answers of all four exports, 0 in each case, and that a buffer handed to the status export is then left untouched. With a target present, it should check that the status call writes no log line while each of the other three writes exactly one. On a 32-bit build, it is also worth setting the x87 unit to single precision beforehand and checking that the control word is the same after each call.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Answers one exported call: runs the operation on the running module's target, in double
+// precision from before the target is looked up until the result is known. Without a
+// running module the operation is not run and the answer is `idleAnswer`.
+template <typename Operation>
+std::uint32_t answerCall(std::uint32_t idleAnswer, Operation operation) {
+  hv::DoublePrecisionScope precision;
+  hv::ExportTarget* target = hv::exportTarget();
+  return target ? operation(*target) : idleAnswer;
+}
+
 // Every call but the status's, which add-ons poll, goes to the log with its result.
 std::uint32_t logged(hv::ExportTarget& target, const std::string& call, std::uint32_t result) {
   target.log.write(call + " = " + std::to_string(result));
@@ -27,35 +37,32 @@
 // Copies the selected station's 192-byte record into the caller's buffer while the status
 // is Joined or OutOfRange; returns the reported status.
 __attribute__((used)) std::uint32_t __stdcall HALLVOXEN_Get_Status(void* station) {
-  hv::DoublePrecisionScope precision;
-  hv::ExportTarget* target = hv::exportTarget();
-  return target ? hv::getControlStatus(target->state, station) : hv::Off;
+  return answerCall(hv::Off, [station](hv::ExportTarget& target) {
+    return hv::getControlStatus(target.state, station);
+  });
 }
 
 // Switches control on (non-zero low half) or off.
 __attribute__((used)) std::uint32_t __stdcall HALLVOXEN_Set_Mode(std::uint32_t mode) {
-  hv::DoublePrecisionScope precision;
-  hv::ExportTarget* target = hv::exportTarget();
-  if (!target) return hv::Off;
-  return logged(*target, "HALLVOXEN_Set_Mode(" + std::to_string(mode) + ")",
-                hv::setControlMode(target->state, mode));
+  return answerCall(hv::Off, [mode](hv::ExportTarget& target) {
+    return logged(target, "HALLVOXEN_Set_Mode(" + std::to_string(mode) + ")",
+                  hv::setControlMode(target.state, mode));
+  });
 }
 
 // 0 VATSIM, 1 IVAO.
 __attribute__((used)) std::uint32_t __stdcall HALLVOXEN_Get_Server() {
-  hv::DoublePrecisionScope precision;
-  hv::ExportTarget* target = hv::exportTarget();
-  if (!target) return hv::Vatsim;
-  return logged(*target, "HALLVOXEN_Get_Server()", hv::getSelectedNetwork(target->state));
+  return answerCall(hv::Vatsim, [](hv::ExportTarget& target) {
+    return logged(target, "HALLVOXEN_Get_Server()", hv::getSelectedNetwork(target.state));
+  });
 }
 
 // Selects VATSIM (0) or IVAO (1) and saves the choice to Hallvoxen.ini.
 __attribute__((used)) std::uint32_t __stdcall HALLVOXEN_Select_Server(std::uint32_t network) {
-  hv::DoublePrecisionScope precision;
-  hv::ExportTarget* target = hv::exportTarget();
-  if (!target) return hv::Off;
-  return logged(*target, "HALLVOXEN_Select_Server(" + std::to_string(network) + ")",
-                hv::selectNetwork(target->state, network, target->saveConfiguration));
+  return answerCall(hv::Off, [network](hv::ExportTarget& target) {
+    return logged(target, "HALLVOXEN_Select_Server(" + std::to_string(network) + ")",
+                  hv::selectNetwork(target.state, network, target.saveConfiguration));
+  });
 }
 
 }  // extern "C"
